Loading the verb vocabulary and loading the object vocabulary are meant to follow the same rules, but each loader spells those rules out for itself, and the reasons are written down only on the verb side. The word lookups for verbs and objects repeat each other too, which hides where they really differ. Please give the loading steps and the word lookup one shared implementation each, so that the two vocabularies cannot drift apart. Callers must notice nothing: stored definitions, synonyms, behaviour on syntax errors, and results for empty or unknown words all stay as they are.

LoadCommands and LoadObjects run the same sequence. Each clears its definition table, passes a storing lambda to ReadDefinitions, and calls EnterSynonyms once the read has returned. Apart from the tables, the EDefinitionFile value and the stored type, the two bodies are the same algorithm written twice. The comments that explain it, about copying the name before the move and about a later block replacing an earlier one, stand only in LoadCommands.

The order of these steps carries a contract. ReadDefinitions hands over each block as soon as it is complete and throws on a syntax error, so the blocks before the error stay in the table. EnterSynonyms is then never reached, and the synonym map keeps its previous content. Someone who adjusts one loader can easily break that order in it, or leave the two with different behaviour, and only comments say that they belong together.

The lookups have a milder form of the same problem. VerbOf and ObjectOf both search a synonym map and return the name found there. They differ in two ways: an unknown word gives an empty string for verbs but the word itself for objects, and only VerbOf treats an empty word specially. That second rule sits inside a combined condition, after the search has already been made, so it reads like a guard on the search although it is a separate decision about the result.

I put the load into a function template, LoadVocabulary, parameterised on the definition type, and keep it in the unnamed namespace beside EnterSynonyms. It takes the file kind, the file name, the text, the definition map and the synonym map. Each member loader then becomes a single call that names its own tables. The template can deduce its type from the map argument, as EnterSynonyms evidently does already. A private member template would do the same job, but it would need a declaration in the header for something that no caller has to know about.

The stored type needs some care, because the reader yields a CVerbDefinition for both files. LoadObjects already converts it with CObjectDefinition(std::move(definition)), while LoadCommands passes the moved definition straight on. Writing TDefinition(std::move(definition)) covers both: for objects it is exactly the present conversion, and for verbs it is one additional move construction per block, which costs next to nothing at load time. The name must still be copied first, since the temporary takes the strings out of the definition while the arguments are being evaluated. That explanation moves into the shared function, where it now applies to both vocabularies.

For the lookups I add NameOf, which searches a synonym map and returns a given fallback when the word is missing. VerbOf passes an empty fallback and ObjectOf passes the word itself, so the difference is visible in the calls. I leave the check for an empty word in VerbOf. Moving it into NameOf would change ObjectOf, because the objects table can hold an empty synonym, and an existing test expects ObjectOf("") to return "lamp" in that case.

Some values make this concrete. If neither map contains "dance", VerbOf("dance") returns "" and ObjectOf("dance") returns "dance", both with the present code and with NameOf. If the object synonyms map "" to "lamp", ObjectOf("") returns "lamp" before and after. VerbOf("") returns "" in both versions, even if the verb synonyms hold an empty key; the only difference is that the map is no longer searched first. On the loading side, an objects text with two complete blocks named lamp leaves one entry holding the second block, because insert_or_assign is still what stores it.

Callers need no adjustment. CGameWorld calls both loaders with a file name and a text, and CCommand passes the result of VerbOf to FindVerb and stores the result of ObjectOf; the signatures and results behind those calls stay the same. The only other thing to change is the include list. The shared code depends on std::move, so I include <utility> directly and no longer rely on another header to bring it in.

Tests should pin the contract for both vocabularies, not just for one. For each loader, a text with one valid block followed by a syntax error should leave that block in the definition table while its name remains unknown to IsVerb or IsObject. A repeated block name should keep the later block. For the lookups, an unknown word and an empty word are worth checking on both sides, with an empty synonym loaded, since that is where VerbOf and ObjectOf intentionally disagree.

@@ -8,6 +8,8 @@
 
 #include "parser/CDefinitionReader.h"
 #include "parser/ParserText.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,29 +27,42 @@
     }
 }
 
+// The load that both vocabularies go through. Definitions are stored block by block, so those
+// before a syntax error stay. The synonyms wait for the complete read, so an error leaves them as
+// they were.
+template <class TDefinition>
+void LoadVocabulary(EDefinitionFile kind, const std::string& fileName, std::string_view text,
+                    CInterfaceBackend::DefinitionMap<TDefinition>& definitions,
+                    CInterfaceBackend::SynonymMap& synonyms) {
+    definitions.clear();
+    // The reader yields verb definitions for both files; an object keeps only its own part of one.
+    ReadDefinitions(kind, fileName, text, [&definitions](CVerbDefinition&& definition) {
+        // The name is copied before the definition is moved, because the order in which the two
+        // arguments are evaluated is unspecified.
+        std::string name = definition.name;
+        // A later block with the same name replaces the earlier one.
+        definitions.insert_or_assign(std::move(name), TDefinition(std::move(definition)));
+    });
+    EnterSynonyms(definitions, synonyms);
+}
+
+// The definition name that a word leads to, or the fallback for an unknown word.
+std::string NameOf(const CInterfaceBackend::SynonymMap& synonyms, std::string_view word,
+                   std::string_view fallback) {
+    const auto found = synonyms.find(word);
+    return found == synonyms.end() ? std::string(fallback) : found->second;
+}
+
 } // namespace
 
 CInterfaceBackend::CInterfaceBackend() : m_ignoredWords{"a", "an", "the", "damn", "fucking", "stupid"} {}
 
 void CInterfaceBackend::LoadCommands(const std::string& fileName, std::string_view text) {
-    m_verbs.clear();
-    ReadDefinitions(EDefinitionFile::Commands, fileName, text, [this](CVerbDefinition&& definition) {
-        // The name is copied before the definition is moved, because the order in which the two
-        // arguments are evaluated is unspecified.
-        std::string name = definition.name;
-        // A later block with the same name replaces the earlier one.
-        m_verbs.insert_or_assign(std::move(name), std::move(definition));
-    });
-    EnterSynonyms(m_verbs, m_verbSynonyms);
+    LoadVocabulary(EDefinitionFile::Commands, fileName, text, m_verbs, m_verbSynonyms);
 }
 
 void CInterfaceBackend::LoadObjects(const std::string& fileName, std::string_view text) {
-    m_objects.clear();
-    ReadDefinitions(EDefinitionFile::Objects, fileName, text, [this](CVerbDefinition&& definition) {
-        std::string name = definition.name;
-        m_objects.insert_or_assign(std::move(name), CObjectDefinition(std::move(definition)));
-    });
-    EnterSynonyms(m_objects, m_objectSynonyms);
+    LoadVocabulary(EDefinitionFile::Objects, fileName, text, m_objects, m_objectSynonyms);
 }
 
 bool CInterfaceBackend::IsVerb(std::string_view text) const {
@@ -60,13 +75,12 @@
 
 std::string CInterfaceBackend::VerbOf(std::string_view word) const {
     // Unlike IsVerb, this lookup does not trim the word.
-    const auto found = m_verbSynonyms.find(word);
-    return word.empty() || found == m_verbSynonyms.end() ? std::string() : found->second;
+    // An empty word names no verb, even if the table holds an empty synonym.
+    return word.empty() ? std::string() : NameOf(m_verbSynonyms, word, "");
 }
 
 std::string CInterfaceBackend::ObjectOf(std::string_view word) const {
-    const auto found = m_objectSynonyms.find(word);
-    return found == m_objectSynonyms.end() ? std::string(word) : found->second;
+    return NameOf(m_objectSynonyms, word, word);
 }
 
 bool CInterfaceBackend::IsIgnored(std::string_view word) const {
